The live log table on the Logs page offers no way to copy several chosen events at once: the table's built-in Ctrl+C takes only the current cell. Right-clicking the table should offer "Copy Rows", which puts the selected rows on the clipboard from the top down, one line per event with cells separated by tabs. It should be greyed out without a selection. Users can then paste events into a message or spreadsheet.

The constructor puts `table_` into `live_layout` and goes straight on to the undo status label, so the live table gets no context menu there. What remains for copying is the default of Qt's item views, where Ctrl+C copies the text of the current index only. That suits picking up one path, but someone who selects several events to paste elsewhere gets a single cell. An event is only useful as a whole, because its time, action and paths belong together.

I want a `QAction` owned by the table, with `Qt::ActionsContextMenu` as the table's context menu policy. Qt then builds the menu itself, also for the keyboard's menu key, and I need no handler for the mouse position. I considered binding the action to Ctrl+C, but this would take away the quick copy of a single path, so the action gets no shortcut. Another button in the bar is also possible, but copying belongs to the selection, and a context menu is where users look for it. The text is built by a free function in the anonymous namespace, which needs only the table and therefore no new declaration in the class.

The function copies what the table shows rather than looking the events up again, so the pasted text matches what the user selected. `selectedRows()` promises no order, so the row numbers are sorted first. Suppose the upper selected row has the cells 12, 03-05-25 10:00:00, Renamed, /data/a.txt and /data/b.txt, the lower one has 11, 03-05-25 09:59:00, Created, /data/a.txt and an empty destination, and the current cell is the upper row's source path. Today Ctrl+C gives /data/a.txt and nothing else. "Copy Rows" gives two lines, the one for 12 first, with tabs between the cells. The line for 11 ends in a tab because its last cell is empty, which keeps the columns aligned in a spreadsheet.

File names on Linux may contain tabs and line breaks, and these would split a cell or a row in the pasted text. The function therefore replaces each tab, line feed and carriage return inside a cell with a space, so a file called a, tab, b.txt is copied as "a b.txt". Such a path is no longer exact, but I accept that for a text whose promise is one line per event. With no selection the action is disabled: it starts that way and follows `itemSelectionChanged` through `hasSelection()`. An empty selection therefore cannot overwrite the clipboard.

A test should select two rows, trigger the action and compare the clipboard with the two expected lines, including their order and the trailing tab of an empty destination. A second case should use a source path containing a tab and a line break and expect spaces in their place. A third should check that the action is disabled before any selection, enabled after one, and disabled again once the selection is cleared. The action gets an object name, so a test can find it as a child of the table.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +64,28 @@
     QString text = qs(action);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The selected rows from the top down, a line for each, with the cells as shown and tabs between.
+QString selected_rows_text(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const auto& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const auto* item = table->item(r, c);
+            QString cell = item ? item->text() : QString();
+            // A file name may hold these; as spaces they leave each event on one line.
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            cells << cell;
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -159,6 +184,17 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     live_layout->addWidget(table_, 1);
+
+    // The table's own Ctrl+C takes the current cell; this takes the selected rows whole.
+    auto* copy_rows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copy_rows->setObjectName(QStringLiteral("copyRowsAction"));
+    copy_rows->setEnabled(false);
+    table_->addAction(copy_rows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selected_rows_text(table_)); });
+    connect(table_, &QTableWidget::itemSelectionChanged, copy_rows,
+            [this, copy_rows] { copy_rows->setEnabled(table_->selectionModel()->hasSelection()); });
 
     // What the last undo did, and what it could not do.
     undo_status_ = new QLabel(this);
